When a recorded image draw uses a variant that Describe has no wording for, its line gives only the operation and the frame, so tests cannot tell where or how it was drawn. Include the draw's arguments in that line; the known variants' lines should stay unchanged.

Describe turns a FrameDrawCall into one comparable line, and each operation it knows has a form that prints the arguments that matter. An operation without such a form falls into the last branch, which formats only d.op, d.slot and d.frame. The arguments are available through the reference a, but that branch ignores them. Two draws of the same frame at different places therefore give the same text, and a test comparing such lines passes even when the position is wrong.

Suppose a variant named GfxDrawImageTinted draws slot 29, frame 7, with the arguments 10, 20 and 0.5. The present line is "GfxDrawImageTinted 29:7". The same call at 90, 20 gives exactly that line too. With the new code the two lines are "GfxDrawImageTinted 29:7 with 10,20,0.5" and "GfxDrawImageTinted 29:7 with 90,20,0.5", so a comparison tells them apart. The "lower " prefix is still added by the return statement below.

I could give the fallback an "at x,y" wording like the other forms, but that assumes a meaning for the first two arguments of an operation this function knows nothing about. Listing the arguments in recorded order assumes nothing and works for any number of them. When the list is empty, the word "with" is left out too, so that line stays as it is today. Printing the skipped values of the known forms, such as the rotated draw's angle, is not an option: tests compare those lines literally, and one already appends the angle itself.

The numbers use %g like the rest of the function, which keeps six significant digits, so a large value such as 16777215 prints as 1.67772e+07. The buffer of 200 characters still bounds the line, and snprintf cuts off anything longer. A test should build a FrameDrawCall by hand with an unknown operation and check the line with three arguments, with none, and with lower set. Any test that already compares a fallback line with arguments would need the longer text; probably none does, but that still has to be checked.

@@ -60,13 +60,27 @@
     return out;
 }
 
+// Every argument in recorded order, separated by commas: 10, 20 and 0.5 give "10,20,0.5".
+static std::string JoinArgs(const std::vector<double>& args)
+{
+    std::string out;
+    for (double value : args) {
+        char number[32];
+        snprintf(number, sizeof number, "%g", value);
+        if (!out.empty()) out += ',';
+        out += number;
+    }
+    return out;
+}
+
 std::string Describe(const FrameDrawCall& d)
 {
     char text[200];
     const std::vector<double>& a = d.args;
     // Each op reads its own argument positions. The rotated draw prints a[2] as scale and a[5] as
     // mirror and leaves out the angle. RotatedXY prints a[4] and a[5] as the two scales and a[8]
-    // as mirror. Any other op prints only its name and frame.
+    // as mirror. Any other op prints its name and frame, then its arguments as they come, since
+    // their meaning is not known here.
     if (d.op == "GfxDrawImage" || d.op == "GfxDrawImageMirrored")
         snprintf(text, sizeof text, "%d:%d at %g,%g%s", d.slot, d.frame, a[0], a[1],
                  d.op == "GfxDrawImageMirrored" ? ", mirrored" : "");
@@ -82,7 +96,8 @@
         snprintf(text, sizeof text, "%d:%d part at %g,%g from %g,%g size %gx%g", d.slot, d.frame,
                  a[0], a[1], a[2], a[3], a[4], a[5]);
     else
-        snprintf(text, sizeof text, "%s %d:%d", d.op.c_str(), d.slot, d.frame);
+        snprintf(text, sizeof text, "%s %d:%d%s%s", d.op.c_str(), d.slot, d.frame,
+                 a.empty() ? "" : " with ", JoinArgs(a).c_str());
     return (d.lower ? "lower " : "") + std::string(text);
 }
 
